The dimension family tests compare the key that each record gives and the captions that each dimension lists, but outside tables and rooms they hardly check that the key leads to the right caption. If a dimension stored a member under the wrong number, its amounts would appear under another name in the reports, and most of these tests would still pass. Please make the tests show which member and group a record's key reaches. Cover the full view and the items view, captions built from templates, and numbers that a member and a group can share. Keep every existing expectation.

A dimension does two jobs for a report. It lists cells, and it gives each record a key that has to find one of those cells. These tests check the two jobs mostly apart. The record test joins the seven keys into a line such as "2 1 1 - - - -" and compares it with `c.keys`, and the template test compares only the text of the cell list. Neither asks which cell a key ends up in.

That leaves a real hole. Take dimension 18, where the sale key is 2 and the payment and check keys are 1. Suppose the header listed Visa and Cash with their numbers swapped. The key line would still read "2 1 1 - - - -" and the captions would still be the same, so both comparisons would pass while a Visa payment was counted as Cash. This is the kind of mistake that a report reader notices long after a test should have.

The table and room test already has the right idea. Its local `caption` lambda calls `GetValueIndexes`, takes the first index and looks for the cell whose `KeyIndex` equals it. It lives inside that one test, though, and it gives only the member. I want the same lookup as a function beside `KeyText`, so that every test here can use it, and I want it to name the group as well.

The function, `CellOfKey`, returns "Bistro of North" for a member under a group, "Bistro" for a member without one, and "-" when no cell takes the key. It keeps the "?" of the lambda for an index that no cell carries, so such a fault cannot pass for a missing key. The text form fits this file, where expectations are short strings in case tables and a failed comparison shows both sides at a glance.

I considered comparing the `KeyValue` of each listed cell with an expected number instead. That would catch swapped numbers, but it would bypass `GetValueIndexes`, which is what numbers a member and its groups for the cube. Going through the index covers the stored key, the lookup and the group link together. I stop at the group directly above the member, because that is the group a wrong assignment would change, and deeper nesting is a matter for the base header.

In the record test I keep the key line and give each case the cells for both views. For stations the keys "2 2 3 - - - 1" lead to Bistro, Bistro, Bar and Shop, with North or South beside them in the full view and the bare names in the items view. The keys are compared in both views too, because reading a key should not depend on how the axis is shown.

The users row shows why both views matter. The last record carries user 5, Lone, whose group does not exist. The key is 5 either way. In the full view it must find nothing, which gives "-", while in the items view it must find Lone. Today only the 5 is compared, so nothing in that test says whether the record is counted. Price levels show the same difference more strongly: key 4 finds no cell in the full view and Level 4 in the items view.

Dimension 14 is the exception. Its keys 15 and 25 come from selector fields, and the fixture probably has no table that lists them. What such a header does with an unlisted selector would still have to be checked in its source, so I compare its keys and leave its cells out, with a comment that says so. I prefer that to writing down a guess as an expectation.

Members and groups are numbered separately, and the fixture has useful collisions. Number 1 is both the payment method Cash and the payment group Cards. As a record's key it must lead to Cash under COMMON, while `FindGroupItem` must return Cards. User number 1 does not exist, but group 1 is Waiters, so a record with user 1 must find no cell instead of landing on the group. Staff cards have no common group, so number 0 finds neither kind of cell there.

`FindGroupItem` also reports a position, and its declaration promises -1 when there is no group. I check this in one comparison: a position of -1 stands for a null cell, and any other position must hold the very cell that was returned. It fails both when a group comes back with the wrong position and when a position is given without a group.

Split tables get a second header, for the full view. Table 12.5 still keys to TABLE 12, and in the full view that cell is under Terrace, while TABLE 3 is under COMMON. Table 7 names an unknown location, so both a sale at it and a cash ticket moved from it find TABLE 7 in the items view and "-" in the full view. I also want a cash ticket moved from table 12 and a second room, so that the original table and the room lookup each rest on more than one value.

Templates change captions and with them the sort order, so they are a good place to check that a key still finds its member. With "[ID]:[C_ABBREV][X]" key 2 must reach "2:Visa", still under Cards, and with the brand template key 1 must reach "#1 Acme". The cell list alone cannot show this, because it says nothing about the number behind each caption.

VAT needs two more values. The count for code 3 is already checked, but not which rate it is. The cells are sorted by text, so 21 percent comes third, while it is the first rate in the settings. Code 1 must therefore give " 21.00%" and code 3 "  0.00%", which separates the order of the settings from the order of the list. Beside that I check that a grouped user gives two indexes in the full view and one in the items view.

The existing expectations must all stay. The loop over tickets without payments still requires a null key, and "-" from `CellOfKey` means that `GetValueIndexes` found nothing, so the former check of a count of 0 keeps its meaning and now covers both views. The cases rest on the declared behaviour of the header and on the fixture's own tables. The opening comment should also mention the cell that a key leads to, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The dimensions over the installation's master tables, stations, VAT rates and price levels:
-// the cells each lists, the key each reads from every kind of record, and what a missing or
-// damaged table does.
+// the cells each lists, the key each reads from every kind of record, the cell that key leads to,
+// and what a missing or damaged table does.
 #include "reports/framework/DimensionHeader.h"
 #include "reports/framework/StdHeaders.h"
 
@@ -31,6 +31,27 @@
     if (key.metaType() == QMetaType::fromType<Money>())
         return key.value<Money>().ToPlainString();
     return key.toString();
+}
+
+// The caption of the cell a key leads to, with the group directly above it when the view has one
+// ("Bistro of North"), or "-" when no cell takes the key. Indexes are given out on first use and
+// are no positions in the list, so the cells are searched for the one that carries the index. The
+// member's own index comes first, before that of its group.
+QString CellOfKey(TDimensionHeader &header, const QVariant &key)
+{
+    std::vector<int> indexes;
+    const int count = header.GetValueIndexes(key, indexes);
+    QStringList captions;
+    for (int level = 0; level < count && level < 2; ++level) {
+        // An index that no cell carries gets a text of its own, so that it cannot pass for "-",
+        // the answer expected when there is no key.
+        QString caption = QStringLiteral("?");
+        for (int i = 0; i < header.Count(); ++i)
+            if (header.Items(i)->KeyIndex == indexes[std::size_t(level)])
+                caption = header.Items(i)->Caption();
+        captions << caption;
+    }
+    return captions.isEmpty() ? QStringLiteral("-") : captions.join(QStringLiteral(" of "));
 }
 
 // Stations 1 Shop and 2 Bistro of North, 3 Bar of South (the fixture); users, tables, rooms,
@@ -170,6 +191,12 @@
     EXPECT_EQ(vat->GetValueIndexes(5, indexes), 0);
     EXPECT_EQ(vat->GroupDepth(), 0);
     EXPECT_EQ(Make(3)->GroupDepth(), 1);
+    // A grouped member brings its group along in the full view and stands alone in the items view.
+    EXPECT_EQ(Make(3)->GetValueIndexes(3, indexes), 2);
+    EXPECT_EQ(Make(3, vlItems)->GetValueIndexes(3, indexes), 1);
+    // The codes count the rates from 1 in the order of the settings, not in that of the cells.
+    EXPECT_EQ(CellOfKey(*vat, 1), " 21.00%");
+    EXPECT_EQ(CellOfKey(*vat, 3), "  0.00%");
 }
 
 TEST_F(DimensionFamily, KeysOfEachKindOfRecord)
@@ -215,29 +242,57 @@
 
     struct TCase {
         int number;
-        const char *keys;   // sale, fin, check, pers, stock, entr, chkx
+        const char *keys;    // sale, fin, check, pers, stock, entr, chkx
+        const char *full;    // the cells those keys lead to in the full view; null: not compared
+        const char *items;   // the same in the items view
     };
     // Reading a key does not depend on the cells: dimension 21 lists none in the full view but
     // still gives price level 4. Dimension 6 gives nothing at all, because this ticket was sold at
     // a table and not to a room. For accounts, the sale key 12 is the line's nSaleAcc and the
     // payment key 13 is the payment's Account.
     const TCase cases[] = {
-        {2, "2 2 3 - - - 1"},    {3, "3 3 4 4 - - 5"},    {4, "12 - - - - - -"},  {6, "- - - - - - -"},
-        {7, "9 9 - - - - -"},    {8, "21 21 - - - - -"},  {10, "1 - - - 2 - -"},  {14, "15 - - - 25 - -"},
-        {18, "2 1 1 - - - -"},   {19, "2 - - - 1 - -"},   {20, "2 - - - - - -"},  {21, "4 - - - - - -"},
-        {24, "12 13 - - - - -"},
+        {2, "2 2 3 - - - 1", "Bistro of North,Bistro of North,Bar of South,-,-,-,Shop of North",
+         "Bistro,Bistro,Bar,-,-,-,Shop"},
+        // User 5 is Lone of the unknown group: only the items view has a cell for that record.
+        {3, "3 3 4 4 - - 5", "Zoe of Waiters,Zoe of Waiters,Adam of COMMON,Adam of COMMON,-,-,-",
+         "Zoe,Zoe,Adam,Adam,-,-,Lone"},
+        {4, "12 - - - - - -", "TABLE 12 of Terrace,-,-,-,-,-,-", "TABLE 12,-,-,-,-,-,-"},
+        {6, "- - - - - - -", "-,-,-,-,-,-,-", "-,-,-,-,-,-,-"},
+        {7, "9 9 - - - - -", "Walker of COMMON,Walker of COMMON,-,-,-,-,-", "Walker,Walker,-,-,-,-,-"},
+        {8, "21 21 - - - - -", "van Dijk Eva of Bar,van Dijk Eva of Bar,-,-,-,-,-",
+         "van Dijk Eva,van Dijk Eva,-,-,-,-,-"},
+        {10, "1 - - - 2 - -", "Acme,-,-,-,Zenith,-,-", "Acme,-,-,-,Zenith,-,-"},
+        // The fixture lists no selectors, so only the keys of this dimension are compared.
+        {14, "15 - - - 25 - -", nullptr, nullptr},
+        {18, "2 1 1 - - - -", "Visa of Cards,Cash of COMMON,Cash of COMMON,-,-,-,-", "Visa,Cash,Cash,-,-,-,-"},
+        {19, "2 - - - 1 - -", "Brewers,-,-,-,Snacks,-,-", "Brewers,-,-,-,Snacks,-,-"},
+        {20, "2 - - - - - -", "  6.00%,-,-,-,-,-,-", "  6.00%,-,-,-,-,-,-"},
+        {21, "4 - - - - - -", "-,-,-,-,-,-,-", "Level 4,-,-,-,-,-,-"},
+        {24, "12 13 - - - - -", "700 Sales of Revenue,5700 Cash of COMMON,-,-,-,-,-",
+         "700 Sales,5700 Cash,-,-,-,-,-"},
     };
     for (const TCase &c : cases) {
-        const auto header = Make(c.number);
-        ASSERT_TRUE(header);
-        const QStringList keys{KeyText(header->GetSaleKeyValue(product, *ticket, 0)),
-                               KeyText(header->GetFinKeyValue(payment, *ticket, 0)),
-                               KeyText(header->GetCheckKeyValue(check, 0)),
-                               KeyText(header->GetPerconnelKeyValue(check, 0)),
-                               KeyText(header->GetStockKeyValue(stock, 0)),
-                               KeyText(header->GetEntranceKeyValue(entrance, 0)),
-                               KeyText(header->GetCheckExKeyValue(checkEx, 0))};
-        EXPECT_EQ(keys.join(u' '), c.keys) << c.number;
+        for (const int level : {vlAll, vlItems}) {
+            const auto header = Make(c.number, level);
+            ASSERT_TRUE(header);
+            const QVariantList keys{header->GetSaleKeyValue(product, *ticket, 0),
+                                    header->GetFinKeyValue(payment, *ticket, 0),
+                                    header->GetCheckKeyValue(check, 0),
+                                    header->GetPerconnelKeyValue(check, 0),
+                                    header->GetStockKeyValue(stock, 0),
+                                    header->GetEntranceKeyValue(entrance, 0),
+                                    header->GetCheckExKeyValue(checkEx, 0)};
+            QStringList keyTexts, cells;
+            for (const QVariant &key : keys) {
+                keyTexts << KeyText(key);
+                cells << CellOfKey(*header, key);
+            }
+            EXPECT_EQ(keyTexts.join(u' '), c.keys) << c.number << " view " << level;
+            const char *expected = level == vlAll ? c.full : c.items;
+            if (expected) {
+                EXPECT_EQ(cells.join(u','), expected) << c.number << " view " << level;
+            }
+        }
     }
 }
 
@@ -247,14 +302,17 @@
     auto ticket = FixtureTicket(1);
     AddProductLine(*ticket, 12, 0);
     const TProduct &product = *ticket->Products().front();
-    std::vector<int> indexes;
     // Card, staff and payment method are all read from the ticket's payments. The null key must
-    // then find no cell, so that the record is left out and not counted under some other member.
-    for (int number : {7, 8, 18}) {
-        const auto header = Make(number);
-        const QVariant key = header->GetSaleKeyValue(product, *ticket, 0);
-        EXPECT_TRUE(key.isNull()) << number;
-        EXPECT_EQ(header->GetValueIndexes(key, indexes), 0) << number;
+    // then find no cell in either view, so that the record is left out and not counted under some
+    // other member.
+    for (const int level : {vlAll, vlItems}) {
+        for (const int number : {7, 8, 18}) {
+            const auto header = Make(number, level);
+            ASSERT_TRUE(header);
+            const QVariant key = header->GetSaleKeyValue(product, *ticket, 0);
+            EXPECT_TRUE(key.isNull()) << number << " view " << level;
+            EXPECT_EQ(CellOfKey(*header, key), "-") << number << " view " << level;
+        }
     }
     // A payment without a card or staff code has no such key either; a stock figure of an
     // unknown product no classification.
@@ -266,11 +324,49 @@
     EXPECT_TRUE(Make(10)->GetStockKeyValue(unknown, 0).isNull());
 }
 
+TEST_F(DimensionFamily, GroupAndMemberNumbersStayApart)
+{
+    struct TCase {
+        int number;
+        int key;
+        const char *member;   // the cell the number leads to as the key of a record
+        const char *group;    // the group cell of that number, "-" for none
+    };
+    // Members and groups are numbered independently, so one number can stand for both, as 1 does
+    // for the payment method Cash and the payment group Cards. A record carries the number of a
+    // member: where only a group has it, as with user 1, the record must find no cell.
+    const TCase cases[] = {
+        {3, 0, "-", "COMMON"},
+        {3, 1, "-", "Waiters"},
+        {3, 3, "Zoe of Waiters", "-"},
+        {4, 1, "-", "Terrace"},
+        {6, 0, "-", "COMMON"},
+        {7, 4, "-", "Guides"},
+        {7, 44, "-", "-"},   // neither a card nor a group
+        {8, 0, "-", "-"},    // staff cards have no common group
+        {8, 2, "-", "Bar"},
+        {18, 1, "Cash of COMMON", "Cards"},
+        {18, 2, "Visa of Cards", "-"},
+        {24, 12, "700 Sales of Revenue", "-"},
+    };
+    for (const TCase &c : cases) {
+        const auto header = Make(c.number);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(CellOfKey(*header, c.key), c.member) << c.number << " key " << c.key;
+        int position = 0;
+        TDimensionCell *group = header->FindGroupItem(c.key, position);
+        EXPECT_EQ(group ? group->Caption() : QStringLiteral("-"), c.group) << c.number << " key " << c.key;
+        // The position is that of the group found, and -1 when there is none.
+        EXPECT_EQ(position == -1 ? nullptr : header->Items(position), group) << c.number << " key " << c.key;
+    }
+}
+
 TEST_F(DimensionFamily, SplitTablesAndRoomsKeyToTheirItem)
 {
-    // The items view is needed for TABLE 7: its location is unknown, so the full view would not
-    // list it and the moved ticket would find no cell.
+    // Both views are needed for TABLE 7: its location is unknown, so only the items view lists it,
+    // and in the full view its tickets find no cell.
     const auto tables = Make(4, vlItems);
+    const auto tablesInGroups = Make(4);
     const auto rooms = Make(6);
     // An empty product is enough, because the table and room keys come from the ticket's header.
     TProduct product;
@@ -278,40 +374,31 @@
         int saleType;
         const char *typeNr;
         int origTable;
-        const char *table;   // the caption keyed, "-" for none
+        const char *table;     // the cell keyed in the items view, "-" for none
+        const char *inGroup;   // the same in the full view, with its location
         const char *room;
     };
     // 12.5 is keyed to table 12. The original table counts for a cash ticket only when it is not
     // 0, and a number without a cell, such as 44, gives nothing.
     const TCase cases[] = {
-        {N_SALETYPE_TABLE, "12.5", 0, "TABLE 12", "-"},
-        {N_SALETYPE_TABLE, "3", 0, "TABLE 3", "-"},
-        {N_SALETYPE_CASH, "0", 7, "TABLE 7", "-"},   // the table a ticket was moved from
-        {N_SALETYPE_CASH, "0", 0, "-", "-"},
-        {N_SALETYPE_TABLE, "44", 0, "-", "-"},        // no such table
-        {N_SALETYPE_ROOM, "101", 0, "-", "ROOM 101"},
-    };
-    // Turns a key into the caption of its cell. Indexes are given out on first use and are no
-    // positions in the list: ROOM 101 is the second cell but gets index 0. So the cells are
-    // searched for the one that carries the index. The member's own index comes first, before that
-    // of its group.
-    const auto caption = [](TDimensionHeader &header, const QVariant &key) {
-        std::vector<int> indexes;
-        if (header.GetValueIndexes(key, indexes) == 0)
-            return QStringLiteral("-");
-        for (int i = 0; i < header.Count(); ++i)
-            if (header.Items(i)->KeyIndex == indexes.front())
-                return header.Items(i)->Caption();
-        // An index that no cell carries gets a text of its own, so that it cannot pass for "-",
-        // the answer expected when there is no key.
-        return QStringLiteral("?");
+        {N_SALETYPE_TABLE, "12.5", 0, "TABLE 12", "TABLE 12 of Terrace", "-"},
+        {N_SALETYPE_TABLE, "3", 0, "TABLE 3", "TABLE 3 of COMMON", "-"},
+        {N_SALETYPE_TABLE, "7", 0, "TABLE 7", "-", "-"},
+        {N_SALETYPE_CASH, "0", 7, "TABLE 7", "-", "-"},   // the table a ticket was moved from
+        {N_SALETYPE_CASH, "0", 12, "TABLE 12", "TABLE 12 of Terrace", "-"},
+        {N_SALETYPE_CASH, "0", 0, "-", "-", "-"},
+        {N_SALETYPE_TABLE, "44", 0, "-", "-", "-"},        // no such table
+        {N_SALETYPE_ROOM, "101", 0, "-", "-", "ROOM 101 of COMMON"},
+        {N_SALETYPE_ROOM, "102", 0, "-", "-", "ROOM 102 of COMMON"},
     };
     for (const TCase &c : cases) {
         auto ticket = FixtureTicket(1, 1, c.saleType);
         ticket->TicketHeader.nTypeNr = Money::Parse(QString::fromLatin1(c.typeNr));
         ticket->TicketHeader.nOrigTable = c.origTable;
-        EXPECT_EQ(caption(*tables, tables->GetSaleKeyValue(product, *ticket, 0)), c.table) << c.typeNr;
-        EXPECT_EQ(caption(*rooms, rooms->GetSaleKeyValue(product, *ticket, 0)), c.room) << c.typeNr;
+        EXPECT_EQ(CellOfKey(*tables, tables->GetSaleKeyValue(product, *ticket, 0)), c.table) << c.typeNr;
+        EXPECT_EQ(CellOfKey(*tablesInGroups, tablesInGroups->GetSaleKeyValue(product, *ticket, 0)), c.inGroup)
+            << c.typeNr;
+        EXPECT_EQ(CellOfKey(*rooms, rooms->GetSaleKeyValue(product, *ticket, 0)), c.room) << c.typeNr;
     }
 }
 
@@ -324,19 +411,26 @@
     struct TCase {
         int number;
         const char *cells;
+        int key;            // the number of one member
+        const char *cell;   // and the cell it still leads to
     };
     // Templates shape the members only: the payment group stays "Cards" and NOT DEFINED keeps its
     // text. The order follows the new captions, so the "#" puts both brands ahead of NOT DEFINED.
     const TCase cases[] = {
-        {2, "*North,1 - Shop,2 - Bistro,*South,3 - Bar"},
-        {24, "*COMMON,Cash 5700,*Revenue,Sales 700"},
-        {18, "*Cards,2:Visa,*COMMON,1:Cash"},
-        {8, "*Bar,Eva Dijk"},
-        {7, "*COMMON,Walker,*Guides,Tours Inc"},   // an empty template keeps the default
-        {10, "#1 Acme,#2 Zenith,NOT DEFINED"},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(TestSupport::DimensionCellsText(*Make(c.number)), c.cells) << c.number;
+        {2, "*North,1 - Shop,2 - Bistro,*South,3 - Bar", 2, "2 - Bistro of North"},
+        {24, "*COMMON,Cash 5700,*Revenue,Sales 700", 12, "Sales 700 of Revenue"},
+        {18, "*Cards,2:Visa,*COMMON,1:Cash", 2, "2:Visa of Cards"},
+        {8, "*Bar,Eva Dijk", 21, "Eva Dijk of Bar"},
+        // an empty template keeps the default
+        {7, "*COMMON,Walker,*Guides,Tours Inc", 9, "Walker of COMMON"},
+        {10, "#1 Acme,#2 Zenith,NOT DEFINED", 1, "#1 Acme"},
+    };
+    for (const TCase &c : cases) {
+        const auto header = Make(c.number);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(TestSupport::DimensionCellsText(*header), c.cells) << c.number;
+        EXPECT_EQ(CellOfKey(*header, c.key), c.cell) << c.number;
+    }
 }
 
 // In contrast to the departments above, which fall back to NOT DEFINED, a header over one of these
